EncodeMovie can lose encoder failures. If a codec reports an error while its finished packets are being collected, the error is taken for "no more packets yet", and the caller gets a movie with pictures or sound missing, as if all had gone well. A refused VP8 option, a codec context that cannot be allocated and a failed colour conversion also go unchecked. In these cases EncodeMovie should throw, as its contract promises. Pictures and tone should follow the same encoding steps, so the two cannot drift apart. Movies that encode correctly today, and the existing error texts, must stay as they are.

The core of the problem is the loop in Drain. It runs while avcodec_receive_packet returns 0 and stops on any other value. That function has two harmless non-zero results: AVERROR(EAGAIN), which means that the codec wants more input, and AVERROR_EOF, which means that it is finished after a flush. Every other negative value is a real encoding error, and the loop treats all three kinds alike.

Drain returns void, so its caller has no way to learn why the loop ended. In the picture loop, the code after the call simply goes on to the tone and then to the next picture. After the flush at the end, it goes on to av_write_trailer. The result is a well-formed WebM file with something missing, and that is worse than no file, because nobody is told about it.

Take a plan of 50 frames, and suppose that avcodec_receive_packet returns AVERROR(ENOMEM) after frame 30 is sent. Under the present lines the loop condition is false, Drain returns, and frame 31 is drawn and sent. If the codec recovers, the movie comes back without the packet for frame 30. Under the new lines the value is neither EAGAIN nor EOF, so the check for 0 fails with "VP8 encoding failed" and the caller gets no movie.

The ordinary case has to stay exactly as it is. Suppose the codec returns one packet for a frame and then AVERROR(EAGAIN). Today the loop body runs once and the second call ends the loop. In the new loop the first result, 0, passes the check and the packet is rescaled and written as before, and the second result leads to a return. The same packets reach the muxer in the same order, so the bytes of a successful movie should not change.

Some other results are dropped before any frame is encoded. The av_opt_set calls for "deadline", "cpu-used" and "auto-alt-ref" ignore what they return. The last one matters most, because the comment above it says that an alpha plane is only coded without alternate reference frames. If the encoder refused that option, an alpha movie would carry on with a setting that the code knows to be wrong. All three calls return 0 on success, so I compare with 0 and reuse the existing text "VP8 encoder refused the settings".

The two avcodec_alloc_context3 calls are also unchecked, although the lines right after them write through the returned pointer. When memory runs out, that is a null dereference instead of an exception. The rest of the function already has the text "out of memory" for such failures, so the same text fits here.

The colour conversion is the last of these gaps. sws_scale returns the height of the slice it has written, and the present code discards it. If the conversion failed, the picture frame would still be sent with whatever its buffer held, and the encoder would accept it without complaint. Each call converts a whole picture at its original size, so a good result equals plan.height. For a plan 240 rows high, 240 passes, and a negative error code now fails with "colour conversion failed".

I could repair each spot where it stands, but the picture and the tone go through the same steps in two separate copies. Each looks up an encoder, allocates a context, sets the same two flags, opens the codec, adds a stream, copies the parameters and sets the time base. Each then pairs avcodec_send_frame with Drain, once in the loop and once for the flush. Repairing both copies by hand would leave the same chance of one being forgotten next time.

So I put the shared steps into three functions on Encoding. NewCodec finds the encoder and returns a context that carries the common flags. OpenStream opens the codec and returns its stream. Send passes one frame to the codec and collects everything that is ready. The settings that really differ, such as the bit rate, the pixel format and the channel layout, stay in EncodeMovie between NewCodec and OpenStream, where they can be read per codec.

I considered a small struct that holds a codec together with its stream and frame. It would look tidy, but each use of e.video, e.audio, e.picture and e.sound would have to change its spelling, with no gain for the error handling. Passing the context and the stream as arguments, as Drain already does, keeps the members as they are. The destructor therefore needs no change either, since the new context is stored in the same member as before. If NewCodec throws, it has no context to leak, because its last check fails only when the allocation returned null.

The error texts need some care, because the picture side and the tone side have their own wording: "no VP8 encoder" and "no Vorbis encoder", "no video stream" and "no audio stream". I pass these texts in as arguments instead of assembling them from a codec name. That makes the calls a little longer, but each message stays searchable and comes out exactly as it does today. An error found while collecting packets uses the same text as a refused frame, since for a caller both mean that encoding failed.

Two details of the shared functions deserve attention. The flags must be set before avcodec_open2, and setting them in NewCodec guarantees that, so the comment about the global header moves there with them. OpenStream passes null as the codec to avcodec_open2, which is allowed when the context was allocated for a particular codec, as NewCodec always does. The video stream is still created before the audio stream, so their order in the file stays the same.

The flush becomes a Send with a null frame. avcodec_send_frame takes null as the end of input, and the receive loop then runs until AVERROR_EOF. This is where the stricter loop probably helps most, because a codec that holds back packets does its remaining work there, without another send that could report the error. The comments that mention Drain also have to name Send, including the one before avformat_write_header that explains why timestamps are rescaled.

Real encoder errors are hard to provoke from a test without a fake codec, and I would not add a hook to production code for that. What a test can pin down is that nothing changes for good plans: a silent movie, one with a tone and one with alpha should all encode and decode, and ReadMovieFrameIndex should still return the expected index for each decoded frame. Callers ask CanEncodeMovies first, so a missing encoder should stay a rare path for them. Comparing the bytes of one movie before and after the change, with the same FFmpeg build, would be a useful check by hand.

@@ -154,12 +154,46 @@
         }
     }
 
-    // Must follow each frame sent, and the flush at the end, so that the codec has room for more
-    // input. The single packet serves both codecs, since av_interleaved_write_frame takes over its
-    // contents and leaves it blank.
-    void Drain(AVCodecContext* codec, AVStream* stream)
+    // Finds the encoder and makes a context for it, with the flags that both codecs need. The
+    // caller keeps the context in video or audio, so that the destructor frees it, and fills in
+    // the remaining settings before it calls OpenStream. The text is for a missing encoder.
+    static AVCodecContext* NewCodec(const char* encoder, const char* missing)
     {
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+        Check(codec, missing);
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        Check(context, "out of memory");
+        // The flags must be set before avcodec_open2. The global header flag puts the codec's setup
+        // data in the context, from where the stream parameters carry it into the file header.
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
+        return context;
+    }
+
+    // Opens the codec with the settings in its context and adds a stream for it to the file. The
+    // streams are numbered in the order of these calls.
+    AVStream* OpenStream(AVCodecContext* codec, const char* refused, const char* noStream)
+    {
+        // Null stands for the encoder that the context was made for.
+        Check(avcodec_open2(codec, nullptr, nullptr) == 0, refused);
+        AVStream* stream = avformat_new_stream(format, nullptr);
+        Check(stream && avcodec_parameters_from_context(stream->codecpar, codec) >= 0, noStream);
+        stream->time_base = codec->time_base;
+        return stream;
+    }
+
+    // Gives the codec one frame, or null for the end of the input, and writes every packet that is
+    // ready, so that the codec has room for the next frame. The single packet serves both codecs,
+    // since av_interleaved_write_frame takes over its contents and leaves it blank.
+    void Send(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, const char* failed)
+    {
+        Check(avcodec_send_frame(codec, frame) == 0, failed);
+        for (;;) {
+            const int result = avcodec_receive_packet(codec, packet);
+            // Only these two are a normal end: the codec wants more input, or it has been flushed
+            // and is empty. Any other error would leave a hole in the movie.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+                return;
+            Check(result == 0, failed);
             // Codec times count frames or samples, while the muxer chooses its own unit when the
             // header is written. In WebM's milliseconds, frame 10 at 25 frames per second becomes
             // 400.
@@ -199,9 +233,7 @@
     // The same movie every run: no random segment id, date or library version in the file.
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_BITEXACT;
 
-    const AVCodec* vp8 = avcodec_find_encoder_by_name("libvpx");
-    Check(vp8, "no VP8 encoder");
-    e.video = avcodec_alloc_context3(vp8);
+    e.video = Encoding::NewCodec("libvpx", "no VP8 encoder");
     e.video->width = plan.width;
     e.video->height = plan.height;
     // One tick is one frame, so the frame number serves directly as the timestamp.
@@ -215,37 +247,26 @@
     e.video->qmin = 4;
     e.video->qmax = 24;
     e.video->thread_count = 1;
-    av_opt_set(e.video->priv_data, "deadline", "realtime", 0);
-    av_opt_set_int(e.video->priv_data, "cpu-used", 8, 0);
+    const char* const videoRefused = "VP8 encoder refused the settings";
+    Check(av_opt_set(e.video->priv_data, "deadline", "realtime", 0) == 0, videoRefused);
+    Check(av_opt_set_int(e.video->priv_data, "cpu-used", 8, 0) == 0, videoRefused);
     // The encoder codes an alpha plane only without alternate reference frames.
-    av_opt_set_int(e.video->priv_data, "auto-alt-ref", 0, 0);
-    // The flags must be set before avcodec_open2. The global header flag puts the codec's setup
-    // data in the context, from where the stream parameters carry it into the file header.
-    e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-    Check(avcodec_open2(e.video, vp8, nullptr) == 0, "VP8 encoder refused the settings");
-    e.videoStream = avformat_new_stream(e.format, nullptr);
-    Check(e.videoStream && avcodec_parameters_from_context(e.videoStream->codecpar, e.video) >= 0, "no video stream");
-    e.videoStream->time_base = e.video->time_base;
+    Check(av_opt_set_int(e.video->priv_data, "auto-alt-ref", 0, 0) == 0, videoRefused);
+    e.videoStream = e.OpenStream(e.video, videoRefused, "no video stream");
 
     const int sampleRate = 22050;
     // Without a tone e.audio stays null, and the later sound steps are skipped.
     if (plan.toneHertz > 0) {
-        const AVCodec* vorbis = avcodec_find_encoder_by_name("libvorbis");
-        Check(vorbis, "no Vorbis encoder");
-        e.audio = avcodec_alloc_context3(vorbis);
+        e.audio = Encoding::NewCodec("libvorbis", "no Vorbis encoder");
         e.audio->sample_rate = sampleRate;
         e.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&e.audio->ch_layout, 1);
         e.audio->time_base = AVRational{1, sampleRate};
         e.audio->bit_rate = 48000;
-        e.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER | AV_CODEC_FLAG_BITEXACT;
-        Check(avcodec_open2(e.audio, vorbis, nullptr) == 0, "Vorbis encoder refused the settings");
-        e.audioStream = avformat_new_stream(e.format, nullptr);
-        Check(e.audioStream && avcodec_parameters_from_context(e.audioStream->codecpar, e.audio) >= 0, "no audio stream");
-        e.audioStream->time_base = e.audio->time_base;
+        e.audioStream = e.OpenStream(e.audio, "Vorbis encoder refused the settings", "no audio stream");
     }
     // Every stream must exist by now. This call may also change the streams' time bases, which is
-    // why Drain rescales.
+    // why Send rescales.
     Check(avformat_write_header(e.format, nullptr) >= 0, "cannot write the header");
 
     e.packet = av_packet_alloc();
@@ -293,10 +314,11 @@
         Check(av_frame_make_writable(e.picture) == 0, "out of memory");
         const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels.data())};
         const int pitch[1] = {plan.width * 4};
-        sws_scale(e.scaler, source, pitch, 0, plan.height, e.picture->data, e.picture->linesize);
+        // The result is the number of rows written, which must be the whole picture.
+        const int rows = sws_scale(e.scaler, source, pitch, 0, plan.height, e.picture->data, e.picture->linesize);
+        Check(rows == plan.height, "colour conversion failed");
         e.picture->pts = frame;
-        Check(avcodec_send_frame(e.video, e.picture) == 0, "VP8 encoding failed");
-        e.Drain(e.video, e.videoStream);
+        e.Send(e.video, e.videoStream, e.picture, "VP8 encoding failed");
 
         // The tone keeps pace with the pictures.
         const int64_t wanted = int64_t(frame + 1) * sampleRate / plan.framesPerSecond;
@@ -313,20 +335,16 @@
                 samples[i] = 0.5f * float(std::sin(2.0 * M_PI * plan.toneHertz * double(samplesWritten + i) / sampleRate));
             e.sound->pts = samplesWritten;
             samplesWritten += chunk;
-            Check(avcodec_send_frame(e.audio, e.sound) == 0, "Vorbis encoding failed");
-            e.Drain(e.audio, e.audioStream);
+            e.Send(e.audio, e.audioStream, e.sound, "Vorbis encoding failed");
             if (samplesWritten >= totalSamples)
                 break;
         }
     }
-    // A null frame tells the codec that the input is over, and Drain then collects the packets it
+    // A null frame tells the codec that the input is over, and Send then collects the packets it
     // was still holding back.
-    Check(avcodec_send_frame(e.video, nullptr) == 0, "VP8 encoding failed");
-    e.Drain(e.video, e.videoStream);
-    if (e.audio) {
-        Check(avcodec_send_frame(e.audio, nullptr) == 0, "Vorbis encoding failed");
-        e.Drain(e.audio, e.audioStream);
-    }
+    e.Send(e.video, e.videoStream, nullptr, "VP8 encoding failed");
+    if (e.audio)
+        e.Send(e.audio, e.audioStream, nullptr, "Vorbis encoding failed");
     // Must come after both codecs are drained, as it writes out the packets still queued for
     // interleaving and completes the file.
     Check(av_write_trailer(e.format) == 0, "cannot finish the file");
